The quick look for a message's top-level "id" accepts text that is not JSON. It hands back `abc`, `01` or `1.` as an id, and it walks over a misspelt literal or a list closed by the wrong kind of bracket on its way there. A caller then gets an id from a broken message, although the look promises a string, a number, true or false. Malformed numbers and literals, and mismatched brackets in the outermost 64 levels of a skipped value, should make it return false. Well-formed messages must give the same answers, still without allocation or recursion.

The quick look is meant to hand out the raw text of a usable id, and otherwise to return false so that the caller can use the full reading. Its weak point is `skipScalar`, which does not recognise scalars at all. It runs to the next comma, bracket, quote or whitespace character and succeeds if it has moved by at least one byte. Any run of other bytes therefore counts as a number or a literal.

With `{"id":abc}` the present code reaches the id branch, sees neither `{` nor `[`, and lets `skipValue` fall through to `skipScalar`. That stops at the closing brace with `p` three bytes further on, so the look returns true with `abc` and a size of 3. The only word it compares is `null`, which means that `nul` is also returned as an id, while the correctly spelt word is refused.

Skipped values have the same problem. A top-level member before the id goes through the same `skipScalar`, so `tru` is passed over as readily as `true`. Inside an object or an array the loop in `skipValue` treats only quotes and brackets specially, and every other byte is stepped over without a check.

The brackets are only counted. Either closing character reduces `depth`, whichever one opened the level. In `{"result":[1,2},"id":7}` the `[` raises `depth` to 1 and the `}` brings it back to 0, so the array counts as finished and the look goes on to report 7. A wrong closing bracket means that the walk may have misjudged where the value ends, and then the member it takes for the top-level id may not be one.

This matters because the JSON-RPC client tries `quickTopLevelId` first and compares the size it gets with its own id plus two quotes. It also has `topLevelIdJson` for the full reading. A true result should therefore rest on text whose scalars are real ones, and false is the safe answer for everything else.

I make the scalar step follow the JSON grammar. A value starting with `t`, `f` or `n` has to be exactly `true`, `false` or `null`. Anything else has to be a number: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. After that the text must end or continue with a comma, a closing bracket or whitespace.

That check on the following byte is what rejects `01`. `skipNumber` consumes the zero and stops in front of the 1, which cannot follow a scalar, so `skipScalar` returns false. `1.` fails earlier, because `skipDigits` finds nothing after the point. `-0`, `0.5` and `1E+3` all pass, as they should. I also accept the end of the text after a complete scalar, because today a number that ends there counts as read and I see no reason to change that.

For nested values I keep the single loop and give it the same scalar step. Quotes still go to `skipString`, commas, colons and whitespace are stepped over, and any byte that is not a bracket either has to start a valid scalar. A `nope` inside a skipped array now stops the look. I do not check the order of commas and colons inside a nested value, since that would need a real state machine, and the comment on `Cursor` should say plainly that this is left unchecked.

Matching brackets needs some memory of what was opened. A `std::vector<bool>` would allocate, and a recursive `skipValue` would let a hostile message decide the stack depth. The function promises neither allocation nor recursion, and it is `noexcept`. A `std::uint64_t` with one bit per level is enough: an opening bracket sets or clears the bit for its level, and a closing one is compared with it.

One word covers 64 levels, so I have to decide what happens below them. Returning false there would refuse well-formed but deeply nested messages that the look handles today. I would rather keep counting `depth` and simply not compare the bracket kind at those levels. The bits are touched only when `depth` is below `kCheckedLevels`, which also keeps the shift within the width of the type. When the walk comes back up, the bits of the outer levels are still intact, because a level's bit is written only when that level is opened.

The other route would be to have `IdScanner` confirm whatever the quick look finds. That gives up the point of having a look that builds nothing, because every message would then go through the JSON library as well. Checking the id alone and leaving skipped values as they are would be cheaper, but the mismatched bracket example shows that a wrong walk before the id is just as harmful as a bad id.

Once scalars are checked, the id branch becomes simpler. A valid scalar that begins with `n` can only be `null`, so I can refuse it together with `{` and `[` before walking the value. The comparison with `null` after the walk then has no purpose. `{"id":null}` still returns false, and `{"id":nul}` now does too.

For well-formed text I expect no difference. In `{"result":{"a":[1,-2.5e3,true]},"id":"7"}` the object sets bit 0, the array leaves bit 1 clear, the three scalars pass, and both closing brackets match. The look returns `"7"` with a size of 3, as it does today. The cost should stay close to the present one, since each byte outside strings is still visited once, with a few more comparisons. What a caller can notice is that a message with something like `NaN` before its id is no longer answered here and probably goes to the full reading.

Tests should pin both directions. On the refusing side I would use `abc`, `tru`, `01`, `1.`, `1e`, `-` and `+1` as ids, the same kind of text as a skipped member and inside a nested array, and both mismatched bracket pairs. On the accepting side I would use zero, negative numbers, fractions, exponents, `true`, `false`, whitespace around values, and a number that ends the text. A well-formed value nested more than 64 levels deep before the id should still give that id, because that case guards the boundary of the bit word.

@@ -1,5 +1,6 @@
 #include "common_interface/json/top_level_id.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +54,26 @@
   bool want_ = false;
 };
 
+// The levels of a nested value whose closing bracket is held to the opening
+// one: a bit each in one word. Deeper levels are only counted.
+constexpr std::size_t kCheckedLevels = 64;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may follow a number, true, false or null.
+bool endsScalar(char c) { return c == ',' || c == '}' || c == ']' || isSpace(c); }
+
 // Walks JSON text without building anything; its steps return false on text
-// they do not follow.
+// they do not follow. Numbers and literals are held to the JSON grammar and
+// brackets to their kind (see kCheckedLevels); the bytes of a string and the
+// order of commas and colons inside a nested value are not checked.
 struct Cursor {
   const char* p;
   const char* end;
   void skipSpace() {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    while (p < end && isSpace(*p)) ++p;
   }
   bool skipString() {  // at '"'
     ++p;
@@ -78,27 +92,82 @@
       }
     }
   }
-  bool skipScalar() {
+  bool skipDigits() {  // one or more
     const char* start = p;
-    while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\t' &&
-           *p != '\n' && *p != '\r' && *p != '"' && *p != '{' && *p != '[')
+    while (p < end && isDigit(*p)) ++p;
+    return p > start;
+  }
+  bool skipWord(const char* word, std::size_t n) {
+    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
+    p += n;
+    return true;
+  }
+  bool skipNumber() {
+    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '0') {
+      ++p;  // no digit may follow a leading zero
+    } else if (!skipDigits()) {
+      return false;
+    }
+    if (p < end && *p == '.') {
       ++p;
-    return p > start;
+      if (!skipDigits()) return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (p < end && (*p == '+' || *p == '-')) ++p;
+      if (!skipDigits()) return false;
+    }
+    return true;
+  }
+  bool skipScalar() {  // before the end
+    bool known = false;
+    switch (*p) {
+      case 't':
+        known = skipWord("true", 4);
+        break;
+      case 'f':
+        known = skipWord("false", 5);
+        break;
+      case 'n':
+        known = skipWord("null", 4);
+        break;
+      default:
+        known = skipNumber();
+        break;
+    }
+    return known && (p == end || endsScalar(*p));
   }
   bool skipValue() {
     if (p >= end) return false;
     if (*p == '"') return skipString();
     if (*p != '{' && *p != '[') return skipScalar();
+    std::uint64_t objects = 0;  // bit n: level n was opened by '{'
     std::size_t depth = 0;
     while (p < end) {
       const char c = *p;
       if (c == '"') {
         if (!skipString()) return false;
-        continue;
+      } else if (c == '{' || c == '[') {
+        ++p;
+        if (depth < kCheckedLevels) {
+          const std::uint64_t bit = std::uint64_t{1} << depth;
+          objects = c == '{' ? (objects | bit) : (objects & ~bit);
+        }
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        ++p;
+        --depth;
+        if (depth < kCheckedLevels) {
+          const bool is_object = ((objects >> depth) & 1) != 0;
+          if (is_object != (c == '}')) return false;
+        }
+        if (depth == 0) return true;
+      } else if (c == ',' || c == ':' || isSpace(c)) {
+        ++p;
+      } else if (!skipScalar()) {
+        return false;
       }
-      ++p;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
     }
     return false;
   }
@@ -124,12 +193,11 @@
     c.skipSpace();
     const char* value = c.p;
     if (is_id) {
-      if (c.p >= c.end || *c.p == '{' || *c.p == '[') return false;
+      // Not usable: an object, an array, or null (all that an 'n' can start).
+      if (c.p >= c.end || *c.p == '{' || *c.p == '[' || *c.p == 'n') return false;
       if (!c.skipValue()) return false;
-      const std::size_t n = static_cast<std::size_t>(c.p - value);
-      if (n == 4 && std::memcmp(value, "null", 4) == 0) return false;
       *id = value;
-      *id_size = n;
+      *id_size = static_cast<std::size_t>(c.p - value);
       return true;
     }
     if (!c.skipValue()) return false;
